The ownership tests say in a comment that existing rule files keep their own group and mode when the rule files are saved, but the test under that comment saves a single new file, so nothing there checks the claim. Please cover a save in which one rule file already exists and another is new. The existing file must keep its owner, group, mode and a backup, and the new one must take the group and mode of glym30.ini. Check this for root, for a member of the file's group and for the file's own owner, with every note of the save taken into account.

The comment above newRuleFileTakesTheGroupOfTheSettings makes two promises. A new rule file takes the group and mode of glym30.ini, and "existing files keep theirs". The body below it plants only glym30.ini and then saves one file, access.txt, into that fresh directory. The second promise is therefore stated but never exercised by this test.

That half matters because writeRuleFiles treats the two situations differently. Its header says that a rule file that does not exist yet takes the mode and group of the settings file, and that each write keeps the previous content as name + ".bak". A regression that applied the settings' group to every file would still satisfy a test that only creates files.

There is a second weakness in the same body. The save lambda returns notes.front(), or an empty string when there are no notes. With one file that loses nothing, since writeRuleFiles returns at most a sentence a file. With two files, a note about the second would disappear whenever the first also had one, and a test that expects one particular note would not notice the extra one.

A third point shows up when root does the saving. The body calls save() directly for root, while the child process turns a GlymError into an Outcome. An error for root would leave the test function as an exception instead of failing the QVERIFY2(outcome.ok, ...) that stands ready for it. I want both paths to yield the same kind of Outcome, so I move the try and catch into a small function, attempt, which the child calls after dropping privileges and root calls directly.

I considered adding rows to the existing data function instead of a new test. That table describes what a new file receives, through newGroup, newMode and a note. An existing file also needs an owner before the save, an inode to compare and a backup to read. Forcing both into one table would leave columns that mean nothing for half of the rows, so a separate test named existingRuleFileKeepsItsOwn is clearer, and the old comment can shrink to what its own test proves.

The two tests then share their preparation and their save. plantFile writes a file and gives it owner, group and mode. It calls chown before chmod, the order the present lines use for the settings file. saveRuleFiles sets the umask to 022, runs the save as root or in the child, restores the old umask and returns the Outcome. The existing test keeps its settings bytes, its umask and its checks.

The notes are joined with a line feed, one to a line. For a save with a single note the text is the same as today, so the present contains check and the comparison with the empty string mean what they did before. Suppose a save of two files returned the notes "a" and "b". The present lambda would give "a", while the new helper gives "a\nb", and a test that expects silence would see any note, whichever file it came from.

The new test saves access.txt and skip.txt in one call. access.txt is there beforehand with the content "IA:1:user:old:\r\n", and skip.txt is missing. Doing both in one save is deliberate, because it shows that the decision is made per file. If the settings' group and mode were applied to the whole set, access.txt would change, and if they were skipped for the whole set, skip.txt would come out wrong.

The values must be able to tell the outcomes apart. The settings have group kShared and mode 0640, so the existing file never has that group or that mode. For root it is 4321:4343 with mode 0600. If the settings were wrongly applied, its group would read 4242 and its mode 0640, and both comparisons would fail. skip.txt must have group 4242 and mode 0640 in every row, and the umask of 022 takes nothing away from 0640.

The second row is the colleague who belongs to the file's group but does not own the file. It has owner 0, group kNobody and mode 0660. The child runs with gid kNobody, so it may write the file, but a new file of its own could not be given to root. I expect the write to go through in place: the same inode, the note "written in place", and the old content in access.txt.bak. The directory has mode 0777, so the backup can be made beside the file and no other place for a safety copy should be needed.

The third row is the colleague's own file, kNobody:kNobody with mode 0600. Here a replacement can carry the same owner, group and mode without any privilege, so the file should be replaced as it is for root, with a new inode and no note. This row separates "saved by an ordinary user" from "written in place". Without it, the test would accept a program that writes in place for everyone except root. It is also why the table has an inPlace column next to asColleague: the two differ in exactly this row.

The inode comparison is what distinguishes the two ways of writing. I compare whether the inode is unchanged with inPlace, so both directions are pinned by one check. The old file still exists while its replacement is prepared, so the two cannot share an inode number by accident. The exact wording of the note beyond "written in place" is left alone, since the rest of the sentence probably names paths that vary from run to run.

The directory is checked as a whole at the end. After the save it should hold access.txt, access.txt.bak, glym30.ini and skip.txt, and nothing else. This catches a forgotten temporary file, and it also catches a backup made for skip.txt, which had no previous content. The expected names go into a variable first, because the commas of a braced list would be read as separate arguments by the QCOMPARE macro.

One thing rests on code in the core rather than on these tests, namely that writeRuleFiles passes on the note of writeFileAtomically with its wording intact. Its header says that it returns what the writes had to do differently and refers to that function, so this is probably so, and the second row would show it at once if it were not. The production code needs no change for any of this. Only the comment in the test file that claimed more than its test has to be corrected.

@@ -28,6 +28,15 @@
     bool ok = false;
     std::string said; // the note, or the error
 };
+
+// Runs the write in this process: its note, or its error.
+Outcome attempt(const std::function<std::string()>& write) {
+    try {
+        return {true, write()};
+    } catch (const GlymError& error) {
+        return {false, error.what()};
+    }
+}
 
 // Runs the write in a child process as uid kNobody, gid kNobody, member of kShared.
 Outcome writeAsColleague(const std::function<std::string()>& write) {
@@ -42,12 +51,7 @@
         if (::setgroups(1, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             outcome.said = "cannot drop privileges";
         } else {
-            try {
-                outcome.said = write();
-                outcome.ok = true;
-            } catch (const GlymError& error) {
-                outcome.said = error.what();
-            }
+            outcome = attempt(write);
         }
         const std::string message = (outcome.ok ? "1" : "0") + outcome.said;
         [[maybe_unused]] const auto written = ::write(channel[1], message.data(), message.size());
@@ -82,6 +86,26 @@
 // A symbolic link as user owner made it.
 bool plantLink(const std::string& target, const std::string& link, uid_t owner) {
     return ::symlink(target.c_str(), link.c_str()) == 0 && ::lchown(link.c_str(), owner, owner) == 0;
+}
+
+// A file with these bytes, owner, group and mode, as it stands before a save.
+bool plantFile(const std::string& path, const char* bytes, uid_t owner, gid_t group, mode_t mode) {
+    put(path, bytes);
+    return ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Saves the rule files under umask 022, as root or as the colleague. Says every note, one to a line.
+Outcome saveRuleFiles(const std::vector<RuleFileContent>& files, const std::string& settings, bool asColleague) {
+    const auto save = [&] {
+        std::string said;
+        for (const std::string& note : writeRuleFiles(files, settings))
+            said += (said.empty() ? "" : "\n") + note;
+        return said;
+    };
+    const mode_t old = ::umask(022);
+    const Outcome outcome = asColleague ? writeAsColleague(save) : attempt(save);
+    ::umask(old);
+    return outcome;
 }
 
 // The directory's entries, hidden ones too, sorted.
@@ -257,8 +281,7 @@
     }
 
     // A new rule file takes the group of glym30.ini as well as its mode. A user who may not give it that group
-    // (not a member) keeps the group's permissions from the file's own group and is told; existing files keep
-    // theirs.
+    // (not a member) keeps the group's permissions from the file's own group and is told.
     void newRuleFileTakesTheGroupOfTheSettings_data() {
         QTest::addColumn<bool>("asColleague");
         QTest::addColumn<gid_t>("settingsGroup");
@@ -287,17 +310,9 @@
         QCOMPARE(::chmod(top.path().toLocal8Bit().constData(), 0777), 0);
         const std::string dir = top.path().toStdString();
         const std::string settings = dir + "/glym30.ini";
-        put(settings, "[Check]\r\nFile Name=access.txt\r\n");
-        QCOMPARE(::chown(settings.c_str(), 0, settingsGroup), 0);
-        QCOMPARE(::chmod(settings.c_str(), settingsMode), 0);
-        const mode_t old = ::umask(022);
-        auto save = [&] {
-            const std::vector<std::string> notes =
-                writeRuleFiles({{dir + "/access.txt", "IA:1:user:pass:\r\n"}}, settings);
-            return notes.empty() ? std::string() : notes.front();
-        };
-        const Outcome outcome = asColleague ? writeAsColleague(save) : Outcome{true, save()};
-        ::umask(old);
+        QVERIFY(plantFile(settings, "[Check]\r\nFile Name=access.txt\r\n", 0, settingsGroup, settingsMode));
+        const Outcome outcome =
+            saveRuleFiles({{dir + "/access.txt", "IA:1:user:pass:\r\n"}}, settings, asColleague);
         QVERIFY2(outcome.ok, outcome.said.c_str());
         if (note.isEmpty())
             QCOMPARE(outcome.said, std::string());
@@ -308,6 +323,58 @@
         QCOMPARE(created.st_mode & 07777, newMode);
         QCOMPARE(contentOf(dir + "/access.txt"), std::string("IA:1:user:pass:\r\n"));
     }
+
+    // One save of two rule files: the one that exists keeps its own owner, group and mode, not those of
+    // glym30.ini, and leaves a backup; the one that is missing takes the group and mode of glym30.ini.
+    void existingRuleFileKeepsItsOwn_data() {
+        QTest::addColumn<bool>("asColleague");
+        QTest::addColumn<uid_t>("owner");
+        QTest::addColumn<gid_t>("group");
+        QTest::addColumn<mode_t>("mode");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("root") << false << uid_t(4321) << gid_t(4343) << mode_t(0600) << false;
+        QTest::newRow("a member of the file's group")
+            << true << uid_t(0) << gid_t(kNobody) << mode_t(0660) << true;
+        QTest::newRow("the file's owner") << true << kNobody << gid_t(kNobody) << mode_t(0600) << false;
+    }
+    void existingRuleFileKeepsItsOwn() {
+        QFETCH(bool, asColleague);
+        QFETCH(uid_t, owner);
+        QFETCH(gid_t, group);
+        QFETCH(mode_t, mode);
+        QFETCH(bool, inPlace);
+        QTemporaryDir top;
+        QCOMPARE(::chmod(top.path().toLocal8Bit().constData(), 0777), 0);
+        const std::string dir = top.path().toStdString();
+        const std::string settings = dir + "/glym30.ini";
+        const std::string access = dir + "/access.txt";
+        const std::string skip = dir + "/skip.txt";
+        QVERIFY(plantFile(settings, "[Check]\r\nFile Name=access.txt\r\n", 0, kShared, 0640));
+        QVERIFY(plantFile(access, "IA:1:user:old:\r\n", owner, group, mode));
+        const ino_t before = statOf(access).st_ino;
+
+        const Outcome outcome = saveRuleFiles(
+            {{access, "IA:1:user:pass:\r\n"}, {skip, "GN:0:AllUsers:\r\n"}}, settings, asColleague);
+        QVERIFY2(outcome.ok, outcome.said.c_str());
+        if (inPlace)
+            QVERIFY2(QString::fromStdString(outcome.said).contains("written in place"), outcome.said.c_str());
+        else
+            QCOMPARE(outcome.said, std::string());
+        const struct stat kept = statOf(access);
+        QCOMPARE(kept.st_ino == before, inPlace);
+        QCOMPARE(kept.st_uid, owner);
+        QCOMPARE(kept.st_gid, group);
+        QCOMPARE(kept.st_mode & 07777, mode);
+        QCOMPARE(contentOf(access), std::string("IA:1:user:pass:\r\n"));
+        QCOMPARE(contentOf(access + ".bak"), std::string("IA:1:user:old:\r\n"));
+        const struct stat created = statOf(skip);
+        QCOMPARE(created.st_gid, kShared);
+        QCOMPARE(created.st_mode & 07777, mode_t(0640));
+        QCOMPARE(contentOf(skip), std::string("GN:0:AllUsers:\r\n"));
+        const QStringList expected = {QStringLiteral("access.txt"), QStringLiteral("access.txt.bak"),
+                                      QStringLiteral("glym30.ini"), QStringLiteral("skip.txt")};
+        QCOMPARE(entriesOf(dir), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(OwnershipTest)
